A scripted rule can only answer a copype run once the work folder is finished, so a run that fails before creating its folder cannot be simulated. Let rules in an optional copype-start.json answer at that point; without that file, runs behave as today.

As the header comment says, a run is recorded after the work is done, so a scripted rule can only hold or fail a work folder that is already complete. The kit's script can also stop earlier, leaving no folder behind. Code that starts copype and then cleans up or retries probably behaves differently in that case, and a rule in copype.json cannot produce it.

Moving the existing script check to the front would break tests that rely on the finished folder being there, so I want a second point where rules can answer. recordAndScript already takes the tool name and derives the script and the runs file from it. Calling it with "copype-start" therefore gives the same rule format, including sleep_ms, output and exit, without touching the shared header. I place the call after the destination check and before the banner, so a destination that exists is still refused first, and an answered run prints the rule's output without the banner.

recordAndScript appends to its runs file even when no script exists. I therefore call it only when copype-start.json is present, and an unscripted run leaves no extra file in the state folder. If the script is present but no rule matches, the run is noted in copype-start.runs and then goes on to the normal work. A run answered at the start ends there, so it appears in copype-start.runs and not in copype.runs; the header comment has to say so. With no state folder set, recordAndScript returns false and the work continues.

Take `copype amd64 C:\pe`, where C:\pe does not exist, and a rule with match "amd64", output "Access is denied." and exit 5. In copype.json, this rule returns 5 with C:\pe fully laid out. In copype-start.json, the present code ignores it; the new code prints the text and returns 5 with C:\pe still absent. A test should pin down that exit code and the missing folder, and also that a rule that does not match still yields a complete folder.

@@ -7,6 +7,11 @@
 // stand-in starts it. Runs are recorded after the work is done, so a
 // scripted rule (tools/standin.h) can hold the finished work folder in place
 // or fail it.
+//
+// A second script, "copype-start.json", is asked before the work folder is
+// made: a rule there ends the run with no folder left behind. While that
+// script exists, runs that get this far are recorded in "copype-start.runs";
+// one that it answers does not reach "copype.runs".
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +46,13 @@
     std::printf("ERROR: Destination directory exists: %s\n", dest.c_str());
     return 1;
   }
+  // Asked only when the script is there, so that other runs leave no second
+  // record in the state folder.
+  const std::string startTool = "copype-start";
+  if (stdfs::exists(standin::stateDir() + "/" + startTool + ".json", ec)) {
+    int startCode = 0;
+    if (standin::recordAndScript(startTool, argc, argv, &startCode)) return startCode;
+  }
   std::printf("\n===================================================\nCreating Windows PE customization working directory\n\n    %s\n===================================================\n\n", dest.c_str());
   stdfs::create_directories(*out + "/mount", ec);
   if (!ec) stdfs::create_directories(*out + "/fwfiles", ec);
